The settling test only tries unconfirmed batches that name a ledger length. Also cover an adapter batch, which appends nothing to the ledger, in both the data file and the work file. Settling one must leave the ledger whole, because it records connections already delivered.

The test for `SettleUnconfirmedBatch` varies one thing today, whether the data file has been renamed to the work file. The batch it stores always has 42 as its last member, `ledgerBefore`, so both rows expect the ledger to be cut back. `ledgerBefore` may also be -1, which means that the batch appends nothing to the ledger, as with a batch of adapter lines. No row here settles such a batch, so a mistake that passed -1 on as a length, or treated it as zero, would go unnoticed by this test. The second mistake would empty the record of delivered connections.

I add a second boolean column, `namesLedger`, instead of writing a separate test. The data file, the rename, the settled position and the count of cut bytes are the same in both cases, and only the stored `ledgerBefore` and the expected ledger differ. Crossing the two columns gives four rows. The two existing rows keep their names and get true in the new column, so they still check what they check now. The comment above the data function says that the batch is always cut from the ledger, so it has to state the condition.

The ledger in the test holds two lines of 42 bytes each, 84 bytes in all. With `ledgerBefore` at 42, settling leaves only the first line, which is `delivered`, and the existing rows continue to expect that. With -1, the new rows expect all 84 bytes to come back unchanged. I keep the full content in a variable of its own, so that the same bytes are written and later compared. The data file is treated alike in all four rows: it has 12 bytes, the batch starts at offset 5, and 7 bytes are cut.

The second ledger line matters in the new rows too. With only the first line in the file, a wrong cut to 42 bytes would change nothing and the check would pass by accident. The checks that the batch is gone from the position file and that the source offset is still 10 also run for the new rows, so leaving the ledger alone cannot hide a batch that was never settled. Only the test changes, since the meaning of -1 is already part of the declared interface.

@@ -166,32 +166,39 @@
         QVERIFY(!error.empty());
     }
 
-    // A batch that a dead logger left unconfirmed is cut from whichever file it went to and from
-    // the ledger, and the position keeps the place before it.
+    // A batch that a dead logger left unconfirmed is cut from whichever file it went to, and from
+    // the ledger when it names the ledger's length; the position keeps the place before it.
     void unconfirmedBatchIsCutFromTheDataOrWorkFile_data()
     {
         QTest::addColumn<bool>("renamedToWork");
-        QTest::newRow("still the data file") << false;
-        QTest::newRow("renamed to the work file") << true;
+        QTest::addColumn<bool>("namesLedger");
+        QTest::newRow("still the data file") << false << true;
+        QTest::newRow("renamed to the work file") << true << true;
+        // A batch of adapter lines appends nothing to the ledger, so the ledger must stay whole.
+        QTest::newRow("adapter batch, still the data file") << false << false;
+        QTest::newRow("adapter batch, renamed to the work file") << true << false;
     }
 
     void unconfirmedBatchIsCutFromTheDataOrWorkFile()
     {
         QFETCH(bool, renamedToWork);
+        QFETCH(bool, namesLedger);
         // The file is 12 bytes: two full lines of 5 bytes each and a torn last line of 2 bytes.
         QVERIFY(WriteFile(QString::fromStdString(m_files.data), "\"a\"\r\n\"b\"\r\n\"c"));
         const struct stat info = Stat(m_files.data);
         LoggerPosition position;
         position.source = {1, 2, 10, "x"};
         // The batch names the data file by device and inode, so it is still found after a rename
-        // to the work file; 42 is the ledger length before the batch.
-        position.batch = UnconfirmedBatch{info.st_dev, info.st_ino, 5, {1, 2, 30, "y"}, 42};
-        QVERIFY(WriteLoggerPosition(m_files.position, position));
-        // This line is exactly 42 bytes long, so cutting the ledger back to ledgerBefore keeps
-        // only this line.
+        // to the work file; 42 is the ledger length before the batch, and -1 stands for a batch
+        // that appends nothing to the ledger.
+        position.batch = UnconfirmedBatch{info.st_dev, info.st_ino, 5, {1, 2, 30, "y"},
+                                          namesLedger ? off_t{42} : off_t{-1}};
+        QVERIFY(WriteLoggerPosition(m_files.position, position));
+        // This line is exactly 42 bytes long, so cutting the ledger back to 42 bytes keeps only
+        // this line.
         const QByteArray delivered = "7 2024-01-01T10:00:00 2024-01-01T11:00:00\n";
-        QVERIFY(WriteFile(QString::fromStdString(m_files.ledger),
-                          delivered + "9 2024-01-02T10:00:00 2024-01-02T11:00:00\n"));
+        const QByteArray wholeLedger = delivered + "9 2024-01-02T10:00:00 2024-01-02T11:00:00\n";
+        QVERIFY(WriteFile(QString::fromStdString(m_files.ledger), wholeLedger));
         if (renamedToWork)
             QVERIFY(::rename(m_files.data.c_str(), m_files.work.c_str()) == 0);
 
@@ -200,7 +207,7 @@
         // 12 bytes minus the batch offset of 5 gives 7 bytes cut.
         QCOMPARE(cut, off_t{7});
         QCOMPARE(ReadFile(renamedToWork ? m_files.work : m_files.data), QByteArray("\"a\"\r\n"));
-        QCOMPARE(ReadFile(m_files.ledger), delivered);
+        QCOMPARE(ReadFile(m_files.ledger), namesLedger ? delivered : wholeLedger);
         const auto settled = ReadLoggerPosition(m_files.position);
         QVERIFY(settled && !settled->batch);
         // The settled position keeps the source offset of 10, not the batch's after offset of 30.
